The hand-off benchmark always draws a receipt of 20 article lines, so its ratio says nothing about a ticket for one coffee or for a large table. I want to name one or more receipt lengths after the RECEIPTS argument and get a separate set of medians and a ratio for each, with a total and VAT that match the articles drawn. Without a length, the benchmark should measure and print the 20-line receipt as it does today. A length below 1 should give the usage message and exit code 2.

The benchmark compares two ways of ending the same receipt: ESC/POS bytes on a raw queue, and a Qt page on a queue with a driver. The receipt is fixed. The loop in DrawReceipt runs to a literal 20, the headline says "20-line receipt" as plain text, and the command line offers only the two queues and the number of receipts.

This is a real limit on what the numbers mean. Each article line is one more Text operation, and the two devices treat these operations very differently. EscPosDevice turns them into lines of bytes, while QtPageDevice stores drawings and paints them at End. The fixed cost of a job and the cost per line therefore probably weigh differently on each side. A ratio taken at 20 lines cannot show whether it holds for one article or for sixty.

The length cannot simply replace the 20 in the loop condition, because the amounts below the loop depend on it. The articles alternate between 3.50 and 3.80, so 20 of them make ten of each, which is 73.00, and the VAT line prints 7.30. Both amounts are literals. With 60 articles the receipt would still claim a total of 73.00, although the articles add up to 219.00. The timings would hardly notice, but the paper that comes out would be wrong, and the benchmark says that it prints the till's receipt.

So I let the loop add up the price of each article in cents, and I print the total and the VAT from that sum. One small helper, Amount, formats cents for the right column. The literals put nine characters after the euro sign: five spaces and "3.50", or four spaces and "73.00". The format "%6d.%02d" gives exactly this width, so the 20-line receipt keeps the same text in each of its lines. The article lines use the helper too, so the price that is printed and the price that is added up come from one value.

I work in whole cents and not with "%9.2f" for two reasons. QApplication can set the C locale from the environment on Unix, and a French locale could then print a decimal comma where the literals have a point. Integer formatting is not affected by that. The VAT is also exact in cents, because both prices are multiples of ten cents and a tenth of any sum of them is a whole number of cents.

Two inputs show the difference. Today, the arguments RAW PAGE 20 60 ignore the 60: the run draws 20 articles, prints a total of 73.00 and reports a 20-line receipt. With the new lines, the same arguments draw 60 articles with a total of 219.00 and a VAT of 21.90, and the headline says "60-line". With 3 as the length, the articles cost 3.50, 3.80 and 3.50, so the total is 10.80 and the VAT is 1.08.

For the command line, I put the lengths after RECEIPTS, as any number of further arguments. The third position keeps its meaning, so a command that passes two queues and a receipt count works as before. A list fits better than a single value, because the point is to compare lengths, and one process measures them under the same conditions. Naming a length requires giving RECEIPTS first, which the nested brackets in the usage text say.

The measurement itself needs to run once per length. The vectors, the try block and the report already form a unit, so I make them the body of a function called Measure, which takes the queues, the receipt count and the length. main then only reads arguments and loops. Wrapping the whole block in another loop inside main would also work, but it would push lambdas that are already deeply nested one level further in. Since the vectors are local to Measure, the samples of one length can never enter the medians of another.

Measure returns an exit code, because the existing catch already prints the reason of a PrintError and returns 1. main stops at the first code that is not 0 and returns it. Each report is printed as soon as its length is done, so a printer that fails during the second length does not cost the result of the first. A single length behaves as today: an error prints the reason, no medians appear, and the exit code is 1.

The lengths are read with atoi, as RECEIPTS is. Text that is not a number therefore becomes 0, and a receipt without articles is not a useful case here. I check the smallest length before anything is sent: when it is below 1, the usage message appears and the program returns 2, just as with missing queue names. This does change one thing for a caller, since a fourth argument such as "x" used to be ignored. When no length is given, the list holds the single value 20.

Two costs come with this. Each length prints its own series of receipts on both queues, so three lengths use three times the jobs. A very long receipt may also run past the bottom of the Qt page, since the y position only moves down within one document. The text operations are still issued, but how much work Qt does for text outside the page still has to be checked before anyone reads much into the ratio at extreme lengths.

The file has no unit test and needs real queues, so the checks are mostly on paper and on the console. A run without lengths should give the headline with "20-line" and a receipt with 73.00 and 7.30. A run with 1 and 60 should print two reports in that order, with totals of 3.50 and 219.00. A run with 0 should print the usage and send no job. The comment at the top of the file also has to change, because it states both the fixed 20 lines and the old argument list.

@@ -1,11 +1,12 @@
-// Hand-off benchmark: the document of a receipt of 20 lines (the operations the
-// till gives a page device) ended on two CUPS queues, one after the other:
+// Hand-off benchmark: the document of a receipt (the operations the till gives
+// a page device) ended on two CUPS queues, one after the other:
 //   - a raw queue, as ESC/POS bytes: the time until CUPS has the last byte,
 //     and until CUPS has passed the job on to the printer;
 //   - a queue with a driver, as the Qt page of today: the time until Qt has
 //     handed the PDF job to CUPS.
-// Prints the medians and the ratio of the hand-offs.
-//   escpos-handoff RAW_QUEUE PAGE_QUEUE [RECEIPTS]
+// Prints the medians and the ratio of the hand-offs, for each length asked for:
+// LINES is the number of article lines of a receipt, 20 when none is given.
+//   escpos-handoff RAW_QUEUE PAGE_QUEUE [RECEIPTS [LINES...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,8 +25,16 @@
 
 using namespace vantor;
 
-// The receipt's operations, at the places the till prints them.
-void DrawReceipt(PageDevice& device) {
+// An amount as the receipt's right column shows it, nine characters wide.
+std::string Amount(int cents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// The operations of a receipt with so many article lines, at the places the
+// till prints them.
+void DrawReceipt(PageDevice& device, int lines) {
     int y = 2600;
     auto line = [&device, &y](int x, int size, bool bold, const std::string& text) {
         const PrintFont font{"Courier New", size, bold};
@@ -42,13 +51,17 @@
     line(300, 12, false, std::string(39, '-'));
     line(0, 12, false, "");
     line(300, 10, true, " ");
-    for (int i = 0; i < 20; ++i) {
+    int cents = 0;
+    for (int i = 0; i < lines; ++i) {
+        const bool coffee = i % 2 == 0;
+        const int price = coffee ? 350 : 380;
         line(0, 10, true,
-             i % 2 == 0 ? " 1 Café               €     3.50" : " 1 Thé noir           €     3.80");
+             (coffee ? " 1 Café               €" : " 1 Thé noir           €") + Amount(price));
+        cents += price;
     }
     line(0, 10, true, "");
-    line(300, 10, true, "Total              €    73.00");
-    line(300, 10, false, "TVA sur place (10% €     7.30");
+    line(300, 10, true, "Total              €" + Amount(cents));
+    line(300, 10, false, "TVA sur place (10% €" + Amount(cents / 10));
     line(300, 10, true, std::string(39, '-'));
     device.End();
 }
@@ -65,17 +78,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: escpos-handoff RAW_QUEUE PAGE_QUEUE [RECEIPTS]\n");
-        return 2;
-    }
-    const std::string raw = argv[1];
-    const std::string page = argv[2];
-    const int receipts = argc > 3 ? std::atoi(argv[3]) : 20;
+// Times the receipts of one length on both queues and prints their medians.
+// Returns the exit code: 1 when a queue failed, its reason printed.
+int Measure(const std::string& raw, const std::string& page, int receipts, int lines) {
     std::vector<double> handed;
     std::vector<double> passedOn;
     std::vector<double> pages;
@@ -86,18 +91,20 @@
                 EscPosDevice device(ReceiptPaper{}, [&](const std::string& bytes) {
                     job = cups::SubmitRaw(raw, bytes);
                 });
-                DrawReceipt(device);
+                DrawReceipt(device, lines);
             }));
             passedOn.push_back(handed.back() + Milliseconds([&] {
                                    cups::WaitUntilPassedOn(raw, job, std::chrono::seconds(10));
                                }));
-            pages.push_back(Milliseconds([&] { DrawReceipt(*QtPageDevice::ForPrinter(page)); }));
+            pages.push_back(Milliseconds([&] {
+                DrawReceipt(*QtPageDevice::ForPrinter(page), lines);
+            }));
         }
     } catch (const PrintError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("hand-off of a 20-line receipt to CUPS, %d receipts (medians):\n", receipts);
+    std::printf("hand-off of a %d-line receipt to CUPS, %d receipts (medians):\n", lines, receipts);
     std::printf("  ESC/POS bytes, last byte handed to CUPS   %8.2f ms\n", Median(handed));
     std::printf("  ESC/POS bytes, job passed on by CUPS      %8.2f ms\n", Median(passedOn));
     std::printf("  Qt page, PDF job handed to CUPS           %8.2f ms\n", Median(pages));
@@ -105,3 +112,30 @@
                 Median(pages) / Median(handed));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    std::vector<int> lengths;
+    for (int i = 4; i < argc; ++i) {
+        lengths.push_back(std::atoi(argv[i]));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(20);
+    }
+    if (argc < 3 || *std::min_element(lengths.begin(), lengths.end()) < 1) {
+        std::fprintf(stderr, "usage: escpos-handoff RAW_QUEUE PAGE_QUEUE [RECEIPTS [LINES...]]\n");
+        return 2;
+    }
+    const std::string raw = argv[1];
+    const std::string page = argv[2];
+    const int receipts = argc > 3 ? std::atoi(argv[3]) : 20;
+    for (const int lines : lengths) {
+        const int status = Measure(raw, page, receipts, lines);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
